The test of an interrupted calibration save tries just one stopping point, and only over an existing file. Cover a save that fails before its first byte or one byte short, and a first save with no old file, so that no partial calibration can pass for a complete one.

saveThatStopsHalfWayLeavesTheOldFile sets FileSizeLimit to 40, so the write always stops inside the first line of the new file. The new p[0] has 41 characters in place of the three of "0,5", which makes the new file 178 bytes against the reference's 140. The two ends of that range go untested: a write that stores nothing, and a write that stores 177 bytes and loses only the final LF. They matter because a write that fails outright and a write that comes up short probably reach the save code as different results.

The test also always starts from an existing old.F3C, so it says nothing about a first save. The format has no length or checksum, and missing lines read as empty texts. If the first 40 bytes of the reference stayed on disk, they would load as seven members, "0,5" to "0,001", with the other 19 empty and no error. The header promises that a save goes to a temporary file that replaces the old one only when it is complete, so after a failed first save there should be no file at all.

I make the stopping point a data column with rows for 0, 40 and 177, because the setup and the checks on the old file are the same for each. The column is quint64, which passes straight to the rlim_t parameter; writing a cast such as rlim_t(stopAfter) inside that declaration would make it declare a function. The 177 row means "one byte short" only while the new file is 178 bytes, so I also pin the size of EncodeCalibrationFile(p). If the reference changes, that comparison fails instead of the row quietly losing its meaning.

The first save gets its own slot, since its expected result is an empty listing and not preserved bytes. Under the limit of 40, WriteCalibrationFile must return false, and a listing of first.F3C*, hidden files included, must then be empty. That catches both a truncated file and a leftover temporary file named after it. The limit again lives in an inner scope, so it is lifted before the listing is checked. The save code itself needs no change: these cases follow from what its header already states.

@@ -192,17 +192,26 @@
     QCOMPARE((*read)[P::WzmocnienieFiltruTemp], QString("0,05"));
   }
 
+  void saveThatStopsHalfWayLeavesTheOldFile_data() {
+    QTest::addColumn<quint64>("stopAfter");
+    QTest::newRow("before the first byte") << quint64(0);
+    QTest::newRow("inside the first line") << quint64(40);
+    QTest::newRow("one byte short") << quint64(177);
+  }
   void saveThatStopsHalfWayLeavesTheOldFile() {
+    QFETCH(quint64, stopAfter);
     // The old file holds the reference bytes and must keep them.
     const QString path = dir_.filePath("old.F3C");
     WriteRaw(path, ReferenceFileBytes());
     {
-      FileSizeLimit limit(40);  // the new file stops after 40 of its bytes
+      FileSizeLimit limit(stopAfter);  // the new file stops after this many of its bytes
       QVERIFY(limit.ok());
       MeterParameters p = ReferenceParameters();
       // The new file differs from the old one at its third byte ("0,1" against "0,5"), so any of
       // its bytes left in the file fail the comparison.
       p[0] = "0,123456789012345678901234567890123456789";
+      // The row "one byte short" holds only for this size.
+      QCOMPARE(EncodeCalibrationFile(p).size(), qsizetype(178));
       // The scope ends the limit before the checks and before later tests write files.
       QVERIFY(!WriteCalibrationFile(path, p));
     }
@@ -210,6 +219,16 @@
     // With hidden files included, "old.F3C" must be the only match: neither a partial nor a side
     // file remains.
     QCOMPARE(QDir(dir_.path()).entryList({"old.F3C*"}, QDir::Files | QDir::Hidden), QStringList{"old.F3C"});
+  }
+
+  // A partial file would load without an error, with the members it lacks empty.
+  void firstSaveThatStopsHalfWayLeavesNoFile() {
+    {
+      FileSizeLimit limit(40);  // the whole file needs 140 bytes
+      QVERIFY(limit.ok());
+      QVERIFY(!WriteCalibrationFile(dir_.filePath("first.F3C"), ReferenceParameters()));
+    }
+    QCOMPARE(QDir(dir_.path()).entryList({"first.F3C*"}, QDir::Files | QDir::Hidden), QStringList());
   }
 
   void unreadableFileGivesNothing_data() {
